On a phone, the poster grid of the home feed has three columns whatever the screen width. That suits an upright phone, but on its side each poster grows with the screen. At 844 points wide, a poster is 254 points wide and about 454 high, which is taller than the 390 points such a screen has in that position, so not even one row is fully visible. Wide phone screens should get more columns, so that posters stay a moderate size. Upright phones, pads, and the other kinds of section should keep the sizes they have today.

`itemSize` gets the layout string, the screen width and whether the device is a pad. For a grid it picks between two fixed formulas: `std::floor((width - 112) / 5)` on a pad and `std::floor((width - 80) / 3)` on a phone. The height then follows from the 184 to 103 poster shape. The column count is therefore hidden in the constants, and on a phone it is always three, so any extra screen width goes into bigger posters.

At 390 points this works well: floor(310 / 3) gives a poster 103 wide and 184 high. At 844 points, which is the same phone on its side, the phone formula gives floor(764 / 3) = 254 wide and 254 * 184 / 103, about 454, high. The screen is only 390 points high in that position, so a single row does not fit on it. More columns are the natural use of the extra width.

The simplest idea is to treat a wide phone as a pad and give it five columns. At 844 that works, but at 568, the width of a small phone on its side, five columns give floor(456 / 5) = 91 points, which is narrower than the posters on an upright 390-point phone. A fixed second column count only suits some of the widths, so I prefer to derive the count from the width.

The rule I choose is a widest poster of 160 points on a phone, with three columns as the minimum. A row of n posters has n - 1 gaps of 16 points, so the posters are at most 160 wide when n is at least (row width + 16) / (160 + 16). Rounding that quotient up gives the smallest sufficient count directly, without a loop. At 844 the row is 796 wide, 812 / 176 is a little over 4.6, and the result is five columns. Each poster is then floor(732 / 5) = 146 wide and about 261 high, so a whole row fits with space to spare.

The limit must not disturb upright phones. Three columns reach exactly 160 points at a width of 560, where 528 / 176 is exactly 3, and upright phones are well below that. For 390 the quotient is just over 2, it rounds up to 3, and the poster remains 103 by 184. Smaller widths are caught by the minimum of three. The first common size above the limit is 568, which moves from three posters of 162 to four of 118. Once there are four or more columns, a poster is never narrower than 116 points, so crossing the limit does not produce tiny posters.

Pads keep five columns. Their screens are much higher, so even at 1366 points wide the present formula gives a poster 250 wide and about 447 high, which fits on a screen 1024 high. The visibility problem belongs to phones, and I see no reason to rearrange a pad's grid for it. The width of 1024 therefore still gives 182.

The count has to agree with what the flow layout is told. `insetForSection` returns 24-point sides and `minimumInteritemSpacingForSection` returns 16, while `itemSize` repeats both values inside 48, 80 and 112. With a variable number of gaps, that arithmetic has to be written out, and a mismatch could push the last poster onto the next row. I therefore give the side inset and the gap one name each and use them in both the layout answers and the size calculation. The line spacing is the gap between rows and does not affect how many posters fit, so it keeps its own value.

I subtract the insets and gaps as one sum from the width. For three columns that sum is 80 and for five it is 112, so the calculation for existing sizes is exactly the present one. Rounding down also guarantees that the posters and their gaps never exceed the row. The few leftover points are fewer than the number of columns, and the flow layout spreads them between the posters.

The carousel, playback and advert sizes only get the named row width in place of `width - 48`, with the same results. A carousel also grows tall on a wide phone, but its pages are laid out by its own cell, and I would have to check how that cell behaves at another shape before changing it. `sizeForItem` already passes `screenWidth()` on every question, so a new width reaches the rule by itself. The flow layout probably asks again after a rotation, which still has to be checked on a device.

A test should pin 390, 560, 568 and 844 on a phone, expecting widths of 103, 160, 118 and 146. It should also pin 1024 on a pad at 182. For each of these widths it is worth checking that the posters plus their gaps fit between the section insets. The public signature of `itemSize` stays as it is, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * refresh. loadRecommend's reply reaches handleRecommend, which sorts it into an empty feed, a
  * feed or a failure and then either replaces modelList or leaves it. The data source and layout
  * callbacks read modelList only through section(index) and size everything from the section's
- * layout kind and the screen width. Playback strips keep their scroll place across reuse:
+ * layout kind and the screen width; a phone's poster grid gets more columns as the screen gets
+ * wider, while a pad's keeps five. Playback strips keep their scroll place across reuse:
  * cellForItem restores it from m_stripPlaces, and didEndDisplayingCell saves it back through
  * m_shownStrips.
  */
@@ -37,6 +38,37 @@
 #include <cmath>
 
 namespace {
+
+// The free space on the left and on the right of a section. The layout is told the same value
+// that the item sizes are computed with, so a full row always fits.
+constexpr CGFloat sectionSideInset = 24;
+
+// The least gap between two posters of a row, shared by the layout and the item sizes too.
+constexpr CGFloat itemGap = 16;
+
+// A phone's grid has at least three columns, a pad's always five.
+constexpr int fewestPhoneColumns = 3;
+constexpr int padColumns = 5;
+
+// A phone's grid takes another column rather than make its posters wider than this. Three columns
+// reach it on a screen 560 wide, which only a phone on its side exceeds.
+constexpr CGFloat widestPhonePoster = 160;
+
+// What a section has for its cells between its two sides.
+CGFloat rowWidth(CGFloat width)
+{
+    return width - 2 * sectionSideInset;
+}
+
+// With one more gap added to the row, every poster comes with a gap of its own, so the division
+// gives the least number of posters that keeps each within widestPhonePoster.
+int gridColumns(CGFloat width, bool isPad)
+{
+    if (isPad)
+        return padColumns;
+    CGFloat needed = std::ceil((rowWidth(width) + itemGap) / (widestPhonePoster + itemGap));
+    return std::max(fewestPhoneColumns, static_cast<int>(needed));
+}
 
 // The four ways a section is drawn; the layout string of each model picks one through kindOf.
 enum class SectionKind { carousel, playback, advert, grid };
@@ -287,26 +319,29 @@
     return 1;
 }
 
-// The 48 is the section's left and right insets of 24 each. On a phone 390 wide, a carousel is 342
-// by 342*190/342 = 190; a grid takes away 48 plus two 16-point gaps, so floor(310/3) = 103 wide
-// and 103*184/103 = 184 high. On a pad 1024 wide, the grid takes away 48 plus four gaps:
-// floor(912/5) = 182 wide.
+// On a phone 390 wide, a row is 342 wide and a carousel 342 by 342*190/342 = 190; a grid has three
+// columns and takes away two gaps as well, so floor(310/3) = 103 wide and 103*184/103 = 184 high.
+// The same phone on its side, 844 wide, has five columns: floor(732/5) = 146 wide. On a pad 1024
+// wide, the five columns give floor(912/5) = 182 wide.
 CGSize ZV_HomeViewController::itemSize(const std::string& layout, CGFloat width, bool isPad)
 {
+    CGFloat row = rowWidth(width);
     switch (kindOf(layout)) {
     case SectionKind::carousel: {
-        CGFloat height = (width - 48) * 190 / 342;
-        return { width - 48, isPad ? height * 0.5 + 24 : height };
+        CGFloat height = row * 190 / 342;
+        return { row, isPad ? height * 0.5 + 24 : height };
     }
     case SectionKind::playback:
-        return { width - 48, 120 };
+        return { row, 120 };
     case SectionKind::advert:
         // Same 342 to 122 shape at any width: 390 wide gives 342 by 122.
-        return { width - 48, (width - 48) * 122 / 342 };
+        return { row, row * 122 / 342 };
     case SectionKind::grid:
         break;
     }
-    CGFloat item = isPad ? std::floor((width - 112) / 5) : std::floor((width - 80) / 3);
+    int columns = gridColumns(width, isPad);
+    // Rounded down, so the posters and their gaps never need more than the row.
+    CGFloat item = std::floor((width - (2 * sectionSideInset + (columns - 1) * itemGap)) / columns);
     return { item, item * 184 / 103 };
 }
 
@@ -418,11 +453,11 @@
     return itemSize(data->layout, screenWidth(), QMUIHelper::isIPad());
 }
 
-// These 24-point sides are the 48 that itemSize takes from the width.
+// The same two sides that itemSize takes from the width.
 std::optional<UIEdgeInsets> ZV_HomeViewController::insetForSection(
     UICollectionView&, UICollectionViewLayout&, int)
 {
-    return UIEdgeInsets { 0, 24, 0, 24 };
+    return UIEdgeInsets { 0, sectionSideInset, 0, sectionSideInset };
 }
 
 std::optional<CGFloat> ZV_HomeViewController::minimumLineSpacingForSection(
@@ -431,10 +466,11 @@
     return 16;
 }
 
+// The gap that itemSize counts between the columns of a grid.
 std::optional<CGFloat> ZV_HomeViewController::minimumInteritemSpacingForSection(
     UICollectionView&, UICollectionViewLayout&, int)
 {
-    return 16;
+    return itemGap;
 }
 
 std::optional<CGSize> ZV_HomeViewController::referenceSizeForHeader(
